Taking a node out of the tree is written out several times in the node code. Removing one child and moving a node to a new parent each carry their own search-and-erase. Removing one child and removing all children each spell out the exit and cleanup steps. The destructor and the cleanup of removed nodes separately list the same director managers to clear. A later change to one copy can easily miss the others and leave a dangling pointer behind. Please have each of these steps stated once, with behaviour, call order and the public interface unchanged.

Three pieces of work around a departing node exist in two copies each. `removeChild()` and `reparent()` both look up a child by pointer, move its `unique_ptr` out and erase the slot. `removeChild()` and `removeAllChildren()` both call `onExit()` on a running node and then `cleanup()`. The destructor and `cleanup()` both clear the node's actions, timers and listeners. The copies agree today, so this is not a bug fix; the aim is to keep them from drifting apart.

The managers are the copy that matters most. The comment in `~Node()` says that without this clearing the managers could keep a dangling pointer. Yet the destructor reaches the action manager, the scheduler and the event dispatcher directly, while `cleanup()` goes through `stopAllActions()` and `unscheduleAllCallbacks()` and only reaches the dispatcher itself. Someone who adds a fourth manager has to notice that these two differently written passages mean the same thing. I want one function, `clearManagerEntries()`, that lists the managers for a single node, with both places calling it.

That function keeps the order both places already use: actions, then timers, then listeners. It looks up the director once and returns when there is none, which matches the present null checks. `cleanup()` then no longer goes through the two `Node` methods. They are probably plain forwards to the action manager and the scheduler, and I should confirm that they do nothing more before bypassing them. All three manager calls accept a pointer to a const node, so the helper can take `const Node&`.

The destructor should call `clearManagerEntries()` and not `cleanup()`. `cleanup()` also walks the children, and by that point the destructor has already emptied `children_`, so the walk would find nothing. More importantly, the destructor's comment says that each node clears its own entries, and a helper that handles exactly one node says the same. `cleanup()` keeps the recursion, because a removed subtree has to go quiet at once, not only when it is finally freed.

For the list handling I want a function, `detach()`, that takes the vector and the pointer and returns the owning `unique_ptr`, or null when the pointer is not in the vector. A private member of `Node` would be the obvious alternative, but that means changing the class declaration, and nothing here needs it. Both callers are members, so they can pass `children_` by reference to a function in the anonymous namespace. That function only compares pointers and moves ownership, so it needs no private access.

Take a parent whose `children_` holds A, B and C, and call `removeChild()` with B. At present the search stops at index 1, `owned` takes B, and the erase leaves A and C before `onExit()` runs. With `detach()` the result is the same: it returns B, the list is already A and C, and only then does B exit. If the pointer is some node X that is not a child, the present code hits the `end()` test and returns with the list untouched. The new code gets a null `owned` and returns at the same point.

`reparent()` has the same shape, except that the list belongs to the current parent. Moving A out of A, B and C leaves B and C in that parent, and `owned` holds A until it is handed to `newParent`. The local `old` exists only to serve the search and the erase, so it can go: `parent_->children_` is passed before `owned->parent_` is overwritten. Nothing here may trigger an exit, since a node that stays in the running tree keeps its actions going. That is why `detach()` must do no more than transfer ownership.

The exit step followed by `cleanup()` becomes `leaveTree()`, used by the two removal methods. It can use the public `isRunning()` and `onExit()`. I considered folding the reset of `parent_` and the call to `release()` into it as well, which would shorten the callers further. However, `parent_` is private, and it must be cleared after cleanup but before ownership is given away, so a free function could only do that by being handed a reference to the field. Leaving those two statements in the members is clearer.

Order is the main thing to protect. The child has to be out of the list before `onExit()`, because that call may change `children_`, and `parent_` has to stay set until exit and cleanup are done. The comment in `removeChild()` states both, and it stays true. `removeAllChildren()` keeps its local list and its loop, so an `onExit()` that adds or removes siblings is still harmless.

No new behaviour needs a test, but a few cases are worth pinning if they are not covered yet. One removes a running child whose `onExit()` checks that `parent()` is still set and that the child is no longer among its parent's children. Another passes a node that is not a child and expects the list to be unchanged. A third reparents a running node with an action between two running parents and expects `numberOfRunningActions()` to stay at 1. Destroying a parent whose child has a key listener should also bring `listenerCount()` back to its earlier value.

@@ -59,12 +59,37 @@
     return kDesignSize;
 }
 
+// Drops the actions, timers and listeners that the director's managers hold for this one node.
+// Every manager that files entries under a node's address belongs in this list.
+void clearManagerEntries(const Node& node) {
+    Director* d = currentDirectorOrNull();
+    if (!d) return;
+    d->actionManager().removeAllFromTarget(&node);
+    d->scheduler().unscheduleAll(&node);
+    d->eventDispatcher().removeListenersFor(&node);
+}
+
 // Stops what a node leaving the tree for good must no longer do, children included.
-void cleanup(Node& node) {
-    node.stopAllActions();
-    node.unscheduleAllCallbacks();
-    if (Director* d = currentDirectorOrNull()) d->eventDispatcher().removeListenersFor(&node);
+void cleanup(const Node& node) {
+    clearManagerEntries(node);
     for (const auto& child : node.children()) cleanup(*child);
+}
+
+// The exit and cleanup of a node that its parent has already taken off its list.
+void leaveTree(Node& node) {
+    if (node.isRunning()) node.onExit();
+    cleanup(node);
+}
+
+// Takes child off the list and hands its ownership to the caller; null when it is not there. Only
+// the list changes: the node neither exits nor loses its parent pointer here.
+std::unique_ptr<Node> detach(std::vector<std::unique_ptr<Node>>& siblings, const Node* child) {
+    auto it = std::find_if(siblings.begin(), siblings.end(),
+                           [child](const auto& c) { return c.get() == child; });
+    if (it == siblings.end()) return nullptr;
+    std::unique_ptr<Node> owned = std::move(*it);
+    siblings.erase(it);
+    return owned;
 }
 
 // Ownership goes to the director instead of ending here, since the node may be removed from within
@@ -85,11 +110,7 @@
     children_.clear();
     // Children destroyed along with their parent do not pass through removeChild(), so each node
     // clears its own entries here as well. Otherwise the managers could keep a dangling pointer.
-    if (Director* d = currentDirectorOrNull()) {
-        d->actionManager().removeAllFromTarget(this);
-        d->scheduler().unscheduleAll(this);
-        d->eventDispatcher().removeListenersFor(this);
-    }
+    clearManagerEntries(*this);
 }
 
 std::unique_ptr<Node> Node::create() {
@@ -135,16 +156,12 @@
 
 void Node::removeChild(Node* child) {
     if (!child) return;
-    auto it = std::find_if(children_.begin(), children_.end(),
-                           [child](const auto& c) { return c.get() == child; });
-    if (it == children_.end()) return;
     // The child leaves the list before onExit() runs, so changes that call makes to children_
     // cannot upset the erase. parent_ stays set until exit and cleanup are done. A pointer that is
     // not among the children is ignored.
-    std::unique_ptr<Node> owned = std::move(*it);
-    children_.erase(it);
-    if (owned->running_) owned->onExit();
-    cleanup(*owned);
+    std::unique_ptr<Node> owned = detach(children_, child);
+    if (!owned) return;
+    leaveTree(*owned);
     owned->parent_ = nullptr;
     release(std::move(owned));
 }
@@ -156,8 +173,7 @@
     children_.clear();
     childrenDirty_ = false;
     for (auto& c : taken) {
-        if (c->running_) c->onExit();
-        cleanup(*c);
+        leaveTree(*c);
         c->parent_ = nullptr;
         release(std::move(c));
     }
@@ -177,12 +193,8 @@
             return;
         }
     }
-    Node* old = parent_;
-    auto it = std::find_if(old->children_.begin(), old->children_.end(),
-                           [this](const auto& c) { return c.get() == this; });
-    if (it == old->children_.end()) return;
-    std::unique_ptr<Node> owned = std::move(*it);
-    old->children_.erase(it);
+    std::unique_ptr<Node> owned = detach(parent_->children_, this);
+    if (!owned) return;
     // No exit/enter pair when the node stays in the running tree: its actions keep going.
     const bool wasRunning = running_;
     owned->parent_ = newParent;
